The daily export unit checks always pass a unit option, so nothing there pins what a station gets when it sets none. Cover the default units of temperature, humidity, pressure, wind, wind run, direction, rain and rain rate, so that a changed default is noticed.

The loop over mes_cas_unites puts cas.option and cas.valeur into every command line it gives to dossier.lance. Each case therefore replaces the default of the quantity it looks at. If the default pressure became mmHg instead of hPa, this test would still pass, because a pressure case names its own unit. Yet a run without unit options is probably the most common one, and its units come from the initial values in ConfigTraitement: Celsius, percent, hPa, km/h, km, sector, mm and mm/h.

I want these defaults in the same table, because the reference day and the checks on the unit row and the value row already fit. A separate test would repeat the export, the reading of 2018-01_resume1.csv and the column lookup. A null option marks a default case, which is clearer than naming an option that happens to repeat the default. The loop then has to build its arguments first and append the option and its value only when there is one. SCOPED_TRACE needs the same care, since building a std::string from a null pointer is undefined behaviour; a default case is traced as "unites par defaut" followed by its column.

For a case such as -Tunit f10 on TabriMax, the run still receives that pair and still expects deg.F/10 and 640. The only difference is that the pair now follows -confirm non instead of preceding it, which should not matter to the option reader. For the new TabriMax case, the command line holds no unit option, and the expected unit and value are deg.C and 17.8, which is 64.0 °F converted and rounded to one decimal. Today the table has no way to express that case.

The default cases belong at the head of the table, so the very first export in the fresh directory is one without a unit option. They should pin both the symbol and the number: the symbol alone would miss a wrong conversion, and the number alone would make a changed unit harder to recognise in a failure.

@@ -57,6 +57,15 @@
 };
 
 constexpr CasUnite mes_cas_unites[] = {
+    // No option (null): the default unit of each quantity.
+    {nullptr, nullptr, "TabriMax", "deg.C", "17.8"},
+    {nullptr, nullptr, "UabriMax", "%", "95.0"},
+    {nullptr, nullptr, "PmerMax", "hPa", "1019.3"},
+    {nullptr, nullptr, "RafMax", "km/h", "40.2"},
+    {nullptr, nullptr, "TotalVentJour", "km", "154.5"},
+    {nullptr, nullptr, "DirRafMax", "secteur", "SO"},
+    {nullptr, nullptr, "PrecipQuot", "mm", "3.0"},
+    {nullptr, nullptr, "PrecipHorMax", "mm/h", "12.7"},
     {"-Tunit", "f10", "TabriMax", "deg.F/10", "640"},
     {"-Tunit", "f", "TabriMax", "deg.F", "64.0"},
     {"-Tunit", "c10", "TabriMax", "deg.C/10", "178"},
@@ -111,9 +120,15 @@
   DossierTravail dossier;
   ASSERT_TRUE(ecritMois(dossier.chemin("2018-01.wlk").string(), jourDeReference()));
   for (const CasUnite& cas : mes_cas_unites) {
-    SCOPED_TRACE(std::string(cas.option) + " " + cas.valeur + " " + cas.colonne);
-    const Resultat r = dossier.lance(
-        {"-to", "csv", "-export", "resume1", "-d1", "20180101", "-d2", "20180101", cas.option, cas.valeur, "-confirm", "non"});
+    std::vector<std::string> arguments = {"-to", "csv", "-export", "resume1", "-d1", "20180101",
+                                          "-d2", "20180101", "-confirm", "non"};
+    std::string unite = "unites par defaut";
+    if (cas.option != nullptr) {
+      arguments.insert(arguments.end(), {cas.option, cas.valeur});
+      unite = std::string(cas.option) + " " + cas.valeur;
+    }
+    SCOPED_TRACE(unite + " " + cas.colonne);
+    const Resultat r = dossier.lance(arguments);
     ASSERT_EQ(r.statut, 0) << r.erreur;
     const TableCsv t = litCsv(dossier.litFichier("2018-01_resume1.csv"));
     const int c = t.colonne(cas.colonne);
